The calendar import takes only the number 1 as a yes in the "All day event" column. A file from a calendar that writes True or Yes there has its all-day events stored as ordinary timed appointments, and the user is not told. Please have the import accept true, yes and y, in upper or lower case, as well as 1. Numeric answers must keep their present meaning.

The "All day event" field is read with `std::strtol`, and only a result of 1 sets `allDayKind` to 1. `strtol` returns 0 for text that does not start with a number, so a word ends up as the same 0 that a real "no" gives. The field "True" therefore makes a timed appointment today. Nothing in that branch rejects the word, so the line goes on as if the column had said no. True and Yes are natural spellings for such a column, and the user would otherwise have to rewrite it by hand before importing.

I want the decision in one small helper next to `IsAlarmKind`, because it is the same sort of question about a field's value. It asks the `strtol` question first, exactly as now, and looks at words only when the number is not 1. That order keeps every numeric answer as it is: "1" still gives 1, and "0" and "12" still give 0. The last case matters because kinds from 2 up are holidays, and the existing comment explains that an imported line must never become one. The helper answers only yes or no, so no word can produce a holiday kind either. The comment's claim that only 0 and 1 are answers stops being true, so it has to be reworded, but its reason stays.

I considered treating any non-empty text that is not a number as yes, which would be shorter. It would turn "False", "No" and stray text from a badly mapped column into all-day events, which is worse than the present behaviour. A fixed list of true, yes and y is predictable, and everything outside it remains a no. I lower only the letters A to Z by hand, since the accepted words are plain ASCII and the result should not depend on the locale.

Blanks around the word need care. `JoinMappedField` joins all source columns mapped to one target with a blank between them, so an empty column beside a filled one can leave " Yes". The helper trims blanks and tabs before it compares, and " Yes" gives 1. Two answers joined as "Yes No" match no word and stay 0. A field of blanks alone is a no, and an empty field still skips the assignment.

One consequence goes beyond the flag. `CalendarStore::IsNewItem` compares an all-day record by its text alone, without the start, so two "True" lines with the same day and text but different starts are now stored once instead of twice. Lines marked 1 already behave that way, so I accept it. A test should import lines with "True", "yes" and " Y " and expect `allDayKind` 1, then "False", "No", "12" and "Yes No" and expect 0, with "1" and "0" beside them to pin the numeric answers.

@@ -31,6 +31,24 @@
 bool IsAlarmKind(long value) {
   auto kind = static_cast<std::uint8_t>(value);
   return kind == 0xFF || kind == 0 || (kind >= 3 && kind <= 7);
+}
+
+// The words other calendars write for yes in an "All day event" column, in lower case.
+constexpr const char* kAllDayWords[] = {"true", "yes", "y"};
+
+// True when the "All day event" field answers yes: the number 1, or one of kAllDayWords in any
+// case with nothing but blanks around it. Any other number or word is a no.
+bool IsAllDayAnswer(const std::string& field) {
+  if (std::strtol(field.c_str(), nullptr, 10) == 1) return true;
+  std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::size_t last = field.find_last_not_of(" \t");
+  std::string word = field.substr(first, last - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* yes : kAllDayWords)
+    if (word == yes) return true;
+  return false;
 }
 
 // Builds the appointment; false when a required value is missing or bad.
@@ -70,10 +88,11 @@
     long lead = std::strtol(field.c_str(), nullptr, 10);
     if (lead >= 0 && lead <= kMaxLead) appointment->alarmLead = static_cast<std::uint8_t>(lead);
   }
-  // Only 0 and 1 are an "All day event" answer; a holiday kind (2 and up) is never imported,
-  // or a later change of holidays would delete the line as one of its own.
+  // An "All day event" answer is only a yes or a no, as a number or a word; a holiday kind (2
+  // and up) is never imported, or a later change of holidays would delete the line as one of
+  // its own.
   if (JoinMappedField(record, line, lineLength, kCalendarTargetAllDay, &field) && !field.empty())
-    appointment->allDayKind = std::strtol(field.c_str(), nullptr, 10) == 1 ? 1 : 0;
+    appointment->allDayKind = IsAllDayAnswer(field) ? 1 : 0;
   bool described = JoinMappedField(record, line, lineLength, kCalendarTargetText, &field);
   if (described && !field.empty())
     text->assign(field, 0, kImportedTextChars);
